The tests for the text conversions call Val, Str and CDbl, but they leave ValOZero, StrBytes and TestoRegionale unchecked. They also never give CDbl a number too large for a double, although VbText.h promises an empty result there. A change in any of these would pass unnoticed and alter profile values or listing texts. Please pin all three functions to the results that VbText.h documents, including how each relates to Val, Str or CDbl. Pin CDbl's answer to too large a number as well. The existing checks must stay as they are.

VbText.h declares more conversions than these tests exercise. Val, Str and CDbl have tables with exact expectations, but ValOZero, StrBytes and TestoRegionale are not called at all. Each of the three is documented in terms of a tested function: ValOZero is Val except when the number is too large, StrBytes is Str's text written as bytes, and TestoRegionale is Str's digits in regional form. That dependence is exactly what can break silently, for example if somebody adjusts Str and leaves StrBytes behind.

The existing Val test shows the gap well. Its loop compares vb::Val with c.expected for each row, and after the loop it requires vb::Val(u"1e400") to throw std::overflow_error. ValOZero promises 0 for that same text, and nothing checks it. If ValOZero let the exception through, this test would still pass, while a text from a user or a profile would raise an error instead of counting as none.

For the ordinary inputs I want ValOZero to run over Val's own table rather than over a copy of it. Both functions owe the same value for each row there, so one more expectation in the loop is enough. A second table would have to be kept in step by hand, and the two could drift apart. The trace in that loop already names the input, and a failed expectation prints the expression, so it is clear which of the two functions is wrong.

The point where the two differ deserves its own test. I use "1e400", "1D400", "  1e400" and "1e400kg", so the overflow is reached through both exponent letters, after leading blanks and before trailing text. For each input I require that Val throws and that ValOZero returns 0. Checking both on the same text proves that the row really is an overflow case, because a 0 from ValOZero alone could also mean that no number was found.

A function that returned 0 for any large number would still pass those four rows. I therefore add "1e308", which fits a double, and expect ValOZero to return 1e308. The existing comment about 1e-400 underflowing quietly remains true, and since that text sits in the shared table, ValOZero is now held to the same 0 for it.

StrBytes writes into a char array of 32 and returns a length. The header does not promise a terminating zero, so a test must not read the buffer as a C string. I put the call in a small helper that turns exactly the returned number of bytes into a QString. It fills the buffer with '#' first, because Str's text never contains that character. If the returned length is longer than what was written, the surplus shows up as '#' instead of as whatever happened to be in memory.

The helper also has to survive a wrong length. A length above 32 would make the test itself read past the array, and a negative one has a special meaning for QString::fromLatin1. So a length below 1 or above the size of the buffer is recorded as a failure, and the helper returns an empty text. ADD_FAILURE fits here because the ASSERT macros cannot be used in a function that returns a value.

With that helper, StrBytes can join the loop over Str's table. For 1.5e20 the loop today checks only that vb::Str gives " 1.5E+20". With the change it also checks that the bytes from StrBytes form the same text, leading blank included. The expected texts stay in one place, which matters because the point of StrBytes is to avoid a string of its own without changing the output.

The exponents I know from Str's expectations are short, so the ends of the double range are worth a separate check, since the fixed buffer is under most pressure there. I compare StrBytes with Str for the largest and lowest double, for the smallest normal value in both signs, and for -1.23456789012345e-100, which combines a sign, 15 significant digits and a negative exponent. I compare the two functions rather than spelling out the digits, because their agreement is what the header promises. I also write -1.5e20 and then 0.5 into one buffer: the first call must return 8, the length of "-1.5E+20", and the second must give " .5" with no remains of the longer text.

TestoRegionale gets a table of its own, because its texts differ from Str's. The header gives "0,5", "12" and "-3,25" as examples, and the rest follows from its rule. For 0.5, Str gives " .5", so the regional text drops the blank, puts a comma for the point and adds the zero, which makes "0,5". For -0.5 the zero has to go between the sign and the comma, giving "-0,5", and that is the row most likely to expose a careless implementation.

The same table pins what the function does not do. It writes Str's digits, so 1234.5 comes out as "1234,5" without the thousands separator that Format writes for a pattern with grouping. Large and small magnitudes keep the exponent form, so 1.5e20 becomes "1,5E+20" and -2.5e-7 becomes "-2,5E-07". Negative zero must give a plain "0", because Str writes it without a sign.

Since TestoRegionale writes the regional form and CDbl reads it, I also want the pair checked together. Values in plain form, such as -3.25 and 0.0001, must come back equal. Values in exponent form must be refused, because CDbl accepts digits and separators but no exponent, and the list of refused texts already contains "1e5". Writing this down is useful: someone who stores a very large number as regional text cannot rely on CDbl to read it back. I leave 10.0 / 3 out of the round trip, because 15 digits do not restore that double exactly.

The remaining hole is the clause that CDbl returns empty when the number is too large. Because CDbl refuses exponents, the only way to reach that case is a long run of digits, so I use 400 nines. On its own that would also pass if CDbl refused long texts in general. I therefore pair it with 1 followed by 300 zeros, which fits a double and must be read as 1e300.

All of this stays within the test source and relies on functions that VbText.h already declares, so no other file has to change. The helper needs the standard headers for std::fill and std::begin. The comment at the top should also say that StrBytes and ValOZero share the tables of Str and Val, so that whoever adds a row knows it binds both functions. I expect the new checks to pass with the current implementation, because each follows from the header's wording or from an existing expectation, but that still has to be confirmed by running them.

@@ -3,17 +3,38 @@
  * expected text or value. Texts are compared whole, so a leading blank or a missing zero counts as
  * a difference. Inside the loops a trace or a streamed message names the input, because a failure
  * would otherwise show the same line whichever row caused it. Checks outside the tables cover
- * thrown errors, single-precision values and the functions with few cases.
+ * thrown errors, single-precision values and the functions with few cases. StrBytes and ValOZero
+ * run over the tables of Str and Val, because they promise the same results for those rows.
  */
 #include "shared/text/VbText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 using namespace cellarix;
+
+namespace {
+
+// The bytes StrBytes wrote, as many as it says, as a QString. The buffer is filled with a character
+// that no number text contains, so that too long a length shows in the comparison.
+QString strBytesText(double value)
+{
+    char testo[32];
+    std::fill(std::begin(testo), std::end(testo), '#');
+    const qsizetype length = vb::StrBytes(value, testo);
+    if (length < 1 || length > static_cast<qsizetype>(sizeof testo)) {
+        ADD_FAILURE() << "StrBytes returned the length " << length;
+        return {};
+    }
+    return QString::fromLatin1(testo, length);
+}
+
+}  // namespace
 
 // Val keeps what it could read and drops the rest: "1.2.3" gives 1.2, and "1e+x" gives 1 because
 // the exponent has no digits. &HFFFF is read as a signed 16-bit number, hence -1, while &H10000 no
@@ -36,9 +57,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1(c.text)), c.expected);
+        EXPECT_DOUBLE_EQ(vb::ValOZero(QString::fromLatin1(c.text)), c.expected);
     }
     // Too large a number throws, whereas 1e-400 in the table underflows quietly to 0.
     EXPECT_THROW(vb::Val(u"1e400"), std::overflow_error);
+}
+
+// ValOZero parts from Val only where Val throws. Both are checked on the same text, because a 0
+// alone could also mean that no number was found.
+TEST(ValOZero, CountsTooLargeANumberAsNone)
+{
+    for (const char* text : {"1e400", "1D400", "  1e400", "1e400kg"}) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromLatin1(text);
+        EXPECT_THROW(vb::Val(input), std::overflow_error);
+        EXPECT_EQ(vb::ValOZero(input), 0);
+    }
+    // Large, but it still fits a double.
+    EXPECT_DOUBLE_EQ(vb::ValOZero(u"1e308"), 1e308);
 }
 
 // The rows sit on both sides of the switch to exponent form: 123456789012345 has 15 digits and
@@ -60,11 +96,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(vb::Str(c.value), QString::fromLatin1(c.expected));
+        EXPECT_EQ(strBytesText(c.value), QString::fromLatin1(c.expected));
     }
     EXPECT_EQ(vb::StrSingle(0.1f), " .1");
     EXPECT_EQ(vb::StrSingle(1.0f / 3), " .3333333");
     // Eight digits exceed the 7 allowed, so the value is rounded and takes the exponent form.
     EXPECT_EQ(vb::StrSingle(12345678.f), " 1.234568E+07");
+}
+
+// The longest texts have a sign, 15 digits and an exponent of three digits; they must fit the buffer.
+TEST(StrBytes, WritesTheTextOfStr)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                         -1.23456789012345e-100}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(strBytesText(value), vb::Str(value));
+    }
+    // A shorter text in a used buffer: the length leaves out the rest of the longer one.
+    char testo[32];
+    ASSERT_EQ(vb::StrBytes(-1.5e20, testo), 8);
+    const qsizetype length = vb::StrBytes(0.5, testo);
+    EXPECT_EQ(QString::fromLatin1(testo, length), " .5");
+}
+
+// Str's digits without the leading blank, with a zero before a bare comma. Unlike Format with a
+// grouping pattern it writes no thousands separator, and it keeps Str's exponent form.
+TEST(TestoRegionale, WritesTheDigitsOfStrWithAComma)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},           {-0.0, "0"},            {12, "12"},
+        {-3, "-3"},         {0.5, "0,5"},           {-0.5, "-0,5"},
+        {-3.25, "-3,25"},   {1234.5, "1234,5"},     {0.0001, "0,0001"},
+        {10.0 / 3, "3,33333333333333"},             {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},    {1.5e20, "1,5E+20"},    {-2.5e-7, "-2,5E-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(vb::TestoRegionale(c.value), QString::fromLatin1(c.expected));
+    }
+}
+
+// CDbl reads the plain form back but knows no exponent, so it refuses the exponent form.
+TEST(TestoRegionale, IsReadBackByCDblInPlainForm)
+{
+    for (double value : {0.0, 12.0, -3.0, 0.5, -0.5, -3.25, 1234.5, 0.0001, 123456789012345.0}) {
+        SCOPED_TRACE(value);
+        const auto valore = vb::CDbl(vb::TestoRegionale(value));
+        ASSERT_TRUE(valore.has_value());
+        EXPECT_DOUBLE_EQ(*valore, value);
+    }
+    for (double value : {1e15, 1.5e20, -2.5e-7})
+        EXPECT_FALSE(vb::CDbl(vb::TestoRegionale(value)).has_value()) << value;
 }
 
 // Digits fill the pattern from the right, around literals too: 1234 in "0000-00" is padded to
@@ -164,4 +250,11 @@
     }
     for (const char* testo : {"", ",", "1,2,3", "1,2.3", "12a", "-", "1-2", "1e5"})
         EXPECT_FALSE(vb::CDbl(QString::fromLatin1(testo)).has_value()) << testo;
-}
+
+    // Length alone is no reason to refuse: 1 and 300 zeros still fit a double, 400 nines do not.
+    const QString lungo = QString::fromLatin1("1") + QString(300, u'0');
+    const auto valore = vb::CDbl(lungo);
+    ASSERT_TRUE(valore.has_value());
+    EXPECT_DOUBLE_EQ(*valore, 1e300);
+    EXPECT_FALSE(vb::CDbl(QString(400, u'9')).has_value());
+}
